When the board is scanned by rows, a press on a framed row starts a scan of its cells, and a second press chooses one. That holds even when the row has a single cell, such as the last picture of a category or "Mais" alone on the last row. The second press decides nothing, and for someone who works one switch each press costs effort. A press on a row whose single cell is a picture, "Mais" or "Voltar" should take that cell at once. A suggestion alone in its row should still need two presses, because that row changes with each guess.

In SelectHighlighted, the branch for `!scanner_.choosing_cell()` handles a press made while a whole row is framed. It calls `EnterRow()`, repaints the window and returns, whatever the row holds. That makes sense for a row of two to four cells, where the cell scan lets the user say which one. For a row of one cell the cell scan has nothing to tell apart, yet it still asks for another press. If that press comes too late, the scanner frames rows again and the user has to begin over.

Such rows are ordinary. A category with two pictures and the three fixed cells has five cells, so row 0 holds cells 0 to 3 and row 1 holds cell 4 alone, which is the second picture. Today a press on row 1 sets `board_cell()` to 4, repaints and returns, and the picture is chosen by the next press. With the change, the same press enters the row, finds that its one cell is a `BoardCell::kPicture`, and goes on to `ApplyBoardCell()` with cell 4 framed.

"Mais" gains just as much. With 61 pictures, three fixed cells and room for 36 cells, a page shows 32 pictures, so the second page has 29 pictures and 33 cells in all. Row 8 is then cell 32, "Mais" by itself. Under the present lines, turning the page from there takes two presses. Under the new ones it takes one, and the existing code after `ApplyBoardCell()` sends the scan back to the rows as it already does for a "Mais" chosen from inside a row.

I decide by the kind of the cell as well as by `RowCount`. The suggestions' row can also hold one cell, but its length follows the guesses, so it may offer three pictures now and one after the next choice. If the number of presses followed that count, a user who presses twice out of habit would sometimes have a second press land on something else. The helper therefore accepts `kPicture`, `kMore` and `kBack` and answers false for the rest, which covers `kSuggestion` and an empty `kNone` cell. `kBack` matters for a home grid with no items, where "Voltar ao Menu" is the whole board.

The scanner could make this decision inside `EnterRow()`, but it counts cells and does not know what they do; BoardPages does. SelectHighlighted already has both at hand, so a small local function taking the two is enough, and neither class needs to learn about the other. I also prefer entering the row and falling through to calling `ApplyBoardCell()` from inside the branch. The code below then reads `board_cell()` as usual, and the rules about where the scan goes next apply without being repeated.

I keep the `InvalidateAll()` before the decision, for both outcomes. The press may open another board or leave the board altogether, and the frame on the screen at that moment is the row's. What `ApplyBoardCell()` repaints in those cases is probably enough for a cell's frame, but I would rather not depend on it for a row's. Entering the row also leaves the scanner in its cell phase, which does no harm: if a board is still open, `AfterBoardChoice` frames rows again, and showing a new board starts with its rows.

Cell-by-cell scanning does not change. There `choosing_cell()` is always true, so the branch is skipped. Rows of two or more cells also return from it exactly as they do now. The difference to watch for is in any caller that presses twice on a one-cell row, since its second press now acts on whatever is framed next. I still have to check the existing row-scanning tests for that.

A test should open a category of two pictures under `ScanMethod::kRows`, step to row 1, press once, and expect the second picture in the compose area with `framing_rows()` true again. A second case should press once on row 0 of that board and expect no choice yet. A third should press on a lone suggestion and expect its cell framed but nothing written. "Mais" alone on its row deserves a case that expects `first()` to move after one press.

@@ -1,8 +1,34 @@
-// What a switch press does in the main window, by what the scan shows.
+// What a switch press does in the main window, by what the scan shows. On a
+// board scanned by rows, a press enters the row framed, and the next one
+// chooses a cell of it; a row that holds a single choice takes one press.
 #include "app/brindoma_dlg.h"
+#include "board/board_pages.h"
 #include "dialogs/choice_dialog.h"
+#include "scan/scanner.h"
 
 namespace brindoma {
+
+namespace {
+
+// Whether the row the scanner stands on holds one cell, and one that the
+// press on its row may choose: there is nothing to tell apart in it, and a
+// second press would only cost the user effort.
+bool RowIsOneChoice(const Scanner& scanner, const BoardPages& pages) {
+  const int row = scanner.board_row();
+  if (scanner.RowCount(row) != 1) return false;
+  switch (pages.KindAt(scanner.RowFirst(row))) {
+    case BoardCell::kPicture:
+    case BoardCell::kMore:
+    case BoardCell::kBack:  // a home grid with nothing else on it
+      return true;
+    default:
+      // The suggestions' row grows and shrinks with each guess: it takes
+      // two presses however many it holds, so that the habit stays good.
+      return false;
+  }
+}
+
+}  // namespace
 
 void BrindomaDlg::SelectHighlighted() {
   if (scanner_.mode() == ScanMode::kMenu) {
@@ -32,15 +58,19 @@
     return;
   }
   if (!scanner_.choosing_cell()) {
-    // A row was framed: its cells are scanned now.
+    // A row was framed: its cells are scanned now, unless it holds a single
+    // choice, which this same press takes below. Either way the row's frame
+    // goes from the screen.
     scanner_.EnterRow();
     window_->InvalidateAll();
-    return;
+    if (!RowIsOneChoice(scanner_, category_.pages())) return;
   }
   const BoardCell kind = category_.pages().KindAt(scanner_.board_cell());
   const bool from_home = category_.showing_home();
   ApplyBoardCell();
-  // "Mais" frames its new page's first picture itself.
+  // Cell by cell, "Mais" frames its new page's first picture itself. By
+  // rows, every choice that leaves a board open goes back to framing rows
+  // here, also one taken by the press on its row.
   if (scanner_.mode() == ScanMode::kBoard && (kind != BoardCell::kMore || scanner_.method() == ScanMethod::kRows)) {
     // A move between boards leaves the line, and so the suggestions, as
     // they were when the user last passed them: the new board is scanned
